The tests of the "Recording" property look at too little of what the text holds. Where they load it back, they check the number of frames and one key, so a container that lost a written value, or put the writes in another order, would pass. They also do not show that recording goes on after a read, that writes left out of the text stay in the service's own recording, or that the "Recording" entry of ServicePluginDebug can be loaded. Please cover these cases, and check that the property still answers once the service is stopped.

The "Recording" property matters because somebody can take its text away, load it into a PipelineRecording and see what was written to the pipeline. That only works if the writes survive the trip through JSON with their keys, their values and their order. The two tests that load the text stop short of this: each asserts that one frame came back and that its key is "Algs.EnableTapSuppression". Neither looks at the value of that frame, or at its type.

Take the first of them. It writes false to Pipeline.Algs.EnableTapSuppression, reads the property and loads the result. If the writer put true into the container, or dropped the value altogether, the frame count would still be 1 and the key would still match, so the present lines pass. With a comparison against PropertyValue::fromBool(false), both faults fail the test. Equality on PropertyValue suits this, because numbers compare by value and "no value" equals only itself, so a missing value cannot pass for false. A plain toBool() check would not tell those two apart.

Order is the other thing that a single frame cannot show. I want a test with several writes whose keys are not in alphabetical order, so that a container ordered by key would be caught. The sequence NoSuchNumber, Algs.HoldTimeoutMilliseconds, Algs.ActivationThreshold, NoSuchText does that, since it neither rises nor falls throughout. Each write is stamped with the current time, and the container is sorted stably by timestamp, so the order written is the order expected back.

The values in that test are chosen to be exact. The Int32 -7 covers the sign, the UInt32 650 is an ordinary setting, 0.5 has an exact binary form, so its decimal text gives back the same double, and the string contains quotation marks that JSON has to escape. A fraction such as 0.1 would bring in the question of how many digits are printed, which is not what this test is about. The integer kind may change on the way through JSON, so I compare values and do not pin numberKind().

I deliberately write each key only once. PipelineRecording trims before it writes its container, and for State frames between two kept reports the rule keeps only the newest frame of each key. A test that wrote the same key twice would therefore be testing the trimming rule and not the text, and it belongs with the recording's own tests.

A read must also leave the recording running. The service declares that a "Recording" read copies the frames under its lock, which suggests that nothing is consumed, but the tests that load the text read it only once. If a read emptied the recording, they would not notice. The new case writes HoldTimeoutMilliseconds, reads one frame, writes EnableTapSuppression and reads again. The second text has to hold both frames, with the older one first. A read that cleared the list would give 1 instead of 2. The operation name is logged with the key on each read, so the same test can expect that line twice.

The test for unwritable values has a related gap. It writes a data blob, a NaN and a boolean, and confirms that the text holds only the boolean and that the log counts 2 frames left out. It does not say what becomes of the blob and the NaN in the service itself. They should be missing from the text only, so I take a copy through the inspector after the read and expect 3 frames, of which the first is still Algs.Blob with a data value.

ServicePluginDebug is checked for its five key names, and two of its entries are compared with separate reads. Its "Recording" entry is covered by name alone. I would rather load that entry than compare it with a second read of "Recording", because a loaded frame proves that the entry is usable, while equal texts could both be wrong. It needs something to find, so the test makes one pipeline write first. That write does not disturb the existing checks: the set of key names does not depend on it, and the compared values are all read after it.

The stopped service needs only a small addition. The last test already expects four of the five combined keys without a device, which implies that "Recording" is among them, but a count does not name it. Asking that the property is still a string says so directly. I stop there, because whether stop() keeps the frames recorded earlier is a separate question that I would have to check in the service before writing an expectation.

Loading the text takes a reinterpret_cast into a span of bytes, and that expression is spelled out twice today. Three more tests need it, so it becomes a small static helper on the fixture, beside get and set. The helper does not assert anything. An ASSERT macro cannot be used in a function that returns a value, and turning it into an EXPECT inside the helper would weaken the two existing checks. So ASSERT_TRUE(text.isString()) stays in the tests that have it, and the helper only converts and loads.

If the text cannot be loaded, the PipelineRecording constructor throws, and the test framework reports the exception as a failure of that test. No further handling is needed. The frames are visited with a range-based for loop and a running index into the expected writes, after the sizes have been asserted equal, so the index stays within range and I do not depend on the frame list offering random access.

The comment at the top describes what the file checks, and it says only that PipelineRecording can load the text again. It should also mention that keys, values and order are kept and that the service goes on recording after a read. All of this stays within the tests and the service's behaviour is untouched, so each new expectation describes what the program should already do.

@@ -3,7 +3,8 @@
  * FactoryResetHoldDuration, keys in the "Pipeline." domain, Recording and ServicePluginDebug. Keys
  * outside these go to the device, whose answer is passed back. Pipeline writes become State frames
  * in the recording, with the domain stripped from the key. The Recording read returns JSON text
- * that PipelineRecording can load again. Each test starts from a started service and a cleared
+ * that PipelineRecording can load again with the keys, values and order of the writes, and the
+ * service goes on recording after it. Each test starts from a started service and a cleared
  * log.
  */
 #include <algorithm>
@@ -33,6 +34,13 @@
     PropertyValue get(std::string_view text) { return service->getPropertyForKey(key(text)); }
     // setProperty takes the value first and the key second.
     bool set(std::string_view text, PropertyValue value) { return service->setProperty(value, key(text)); }
+    // Loads the text of a "Recording" read. Its bytes are reinterpreted as data so that
+    // PipelineRecording can parse them.
+    static PipelineRecording load(const PropertyValue& text) {
+        const std::string_view json = text.stringView();
+        return PipelineRecording(
+            PropertyValue::data(std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size())));
+    }
 
     RegisteredDevice registered;
     ServicePointer service = makeService();
@@ -145,13 +153,51 @@
     ASSERT_TRUE(set("Pipeline.Algs.EnableTapSuppression", PropertyValue::fromBool(false)));
     const PropertyValue text = get("Recording");
     ASSERT_TRUE(text.isString());
-    // The JSON text's bytes are reinterpreted as data so that PipelineRecording can parse them.
-    const PipelineRecording loaded(PropertyValue::data(
-        std::span(reinterpret_cast<const uint8_t*>(text.stringView().data()), text.length())));
+    const PipelineRecording loaded = load(text);
     ASSERT_EQ(loaded.frames().size(), 1u);
+    EXPECT_EQ(loaded.frames().front().type, PipelineRecording::Frame::Type::State);
     EXPECT_EQ(loaded.frames().front().key, "Algs.EnableTapSuppression");
+    // A lost value would read as false too, but it does not equal the value false.
+    EXPECT_EQ(loaded.frames().front().value, PropertyValue::fromBool(false));
     // The read logs its operation name with the key.
     EXPECT_EQ(logCapture().countEqual("getPropertyForKey:Recording"), 1u);
+}
+
+TEST_F(ServiceProperties, RecordingKeepsTheKeysValuesAndOrderOfTheWrites) {
+    struct Write {
+        const char* key;
+        PropertyValue value;
+    };
+    // The keys are not in alphabetical order, so a container ordered by key would be noticed.
+    const std::vector<Write> writes = {
+        {"NoSuchNumber", PropertyValue::fromInt32(-7)},
+        {"Algs.HoldTimeoutMilliseconds", PropertyValue::fromUInt32(650)},
+        {"Algs.ActivationThreshold", PropertyValue::fromDouble(0.5)},
+        {"NoSuchText", PropertyValue::string("a \"quoted\" word")},
+    };
+    for (const Write& write : writes) {
+        ASSERT_TRUE(set(std::string("Pipeline.") + write.key, write.value)) << write.key;
+    }
+    const PipelineRecording loaded = load(get("Recording"));
+    ASSERT_EQ(loaded.frames().size(), writes.size());
+    size_t i = 0;
+    for (const auto& frame : loaded.frames()) {
+        EXPECT_EQ(frame.key, writes[i].key);
+        EXPECT_EQ(frame.value, writes[i].value) << writes[i].key;
+        ++i;
+    }
+}
+
+TEST_F(ServiceProperties, ReadingTheRecordingDoesNotEndIt) {
+    ASSERT_TRUE(set("Pipeline.Algs.HoldTimeoutMilliseconds", PropertyValue::fromUInt32(650)));
+    EXPECT_EQ(load(get("Recording")).frames().size(), 1u);
+    // The second read holds the frame of the first one and the write made in between.
+    ASSERT_TRUE(set("Pipeline.Algs.EnableTapSuppression", PropertyValue::fromBool(false)));
+    const PipelineRecording second = load(get("Recording"));
+    ASSERT_EQ(second.frames().size(), 2u);
+    EXPECT_EQ(second.frames().front().key, "Algs.HoldTimeoutMilliseconds");
+    EXPECT_EQ(second.frames().back().key, "Algs.EnableTapSuppression");
+    EXPECT_EQ(logCapture().countEqual("getPropertyForKey:Recording"), 2u);
 }
 
 TEST_F(ServiceProperties, WritesJSONCannotHoldAreLeftOutOfTheRecordingWithAnError) {
@@ -163,8 +209,12 @@
     ASSERT_TRUE(set("Pipeline.Algs.EnableTapSuppression", PropertyValue::fromBool(false)));
     const PropertyValue text = get("Recording");
     ASSERT_TRUE(text.isString());
-    const PipelineRecording loaded(PropertyValue::data(
-        std::span(reinterpret_cast<const uint8_t*>(text.stringView().data()), text.length())));
+    // Only the text lacks the two frames: the service's own recording still holds all three.
+    const PipelineRecording kept = inspector.recording();
+    ASSERT_EQ(kept.frames().size(), 3u);
+    EXPECT_EQ(kept.frames().front().key, "Algs.Blob");
+    EXPECT_TRUE(kept.frames().front().value.isData());
+    const PipelineRecording loaded = load(text);
     ASSERT_EQ(loaded.frames().size(), 1u);
     EXPECT_EQ(loaded.frames().front().key, "Algs.EnableTapSuppression");
     // The 2 counts the blob frame and the NaN frame, reported in one log line.
@@ -172,6 +222,7 @@
 }
 
 TEST_F(ServiceProperties, ServicePluginDebugCombinesFiveKeys) {
+    ASSERT_TRUE(set("Pipeline.Algs.HoldTimeoutMilliseconds", PropertyValue::fromUInt32(650)));
     const PropertyValue debug = get("ServicePluginDebug");
     ASSERT_TRUE(debug.isDictionary());
     std::vector<std::string> keys = debug.keys();
@@ -182,6 +233,12 @@
     // The combined entries equal what the same keys return when read on their own.
     EXPECT_EQ(debug.get("Version"), get("Version"));
     EXPECT_EQ(debug.get("Pipeline.DebugInfo"), get("Pipeline.DebugInfo"));
+    // The Recording entry is a whole container, which loads with the write made above.
+    const PropertyValue text = debug.get("Recording");
+    ASSERT_TRUE(text.isString());
+    const PipelineRecording loaded = load(text);
+    ASSERT_EQ(loaded.frames().size(), 1u);
+    EXPECT_EQ(loaded.frames().front().key, "Algs.HoldTimeoutMilliseconds");
 }
 
 TEST_F(ServiceProperties, WithoutADeviceTheDeviceKeysHaveNoValue) {
@@ -195,6 +252,7 @@
     // FirmwareDebugReports has no value without a device, so four of the five keys remain.
     EXPECT_EQ(get("ServicePluginDebug").count(), 4u) << "FirmwareDebugReports is left out";
     EXPECT_TRUE(get("Version").hasValue());
+    EXPECT_TRUE(get("Recording").isString()) << "the recording is the service's own";
 }
 
 }  // namespace
